When one of the markup tests fails, the output often does not say enough to find the fault. The binary golden test and the save-load-save round trip print two long escaped strings without saying where they part. The tables of parsing errors, damaged binary fields and compressed stream faults show only an error id, although the exception also carries its routine and arguments. The lexer's random run comparison gives a bare step number. Make these failures state the place, the bytes or input involved and the whole error raised. What is checked must stay exactly as strict.

The tests I am looking at check the right things, but several of them are poor at explaining a failure. This matters here because the formats under test are binary records and compressed text, where the value that differs rarely explains itself. My aim is that the first failing run already holds what a person needs, without a debugger and without printing statements added by hand. No check may become weaker on the way.

The clearest case is the binary golden test. It first requires a size of 293 bytes and then compares out.Bytes() with expected by EXPECT_EQ. On a mismatch GoogleTest prints both strings in full as escaped literals, and most of those bytes are probably zero padding. Nothing in that output names an offset. The round trip has the same weakness: it compares second.Bytes() with first.Bytes(), and the only extra information is the name of the encoding, if the enclosing trace supplies it.

Suppose the byte at offset 267 of the golden output is wrong. Today the size check passes and the comparison prints two strings of 293 bytes, so the reader has to count escapes to find the place. With a byte comparison that reports its own result, the message says that the first difference is at offset 267. It then shows the 16-byte row from offset 256 for both sides, in hexadecimal and as characters. That offset can be looked up directly in the layout of the format.

I want this comparison to be a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append text to the existing EXPECT_EQ with the stream operator, but that keeps the two long strings in the output and repeats the offset search in each test. SameBytes succeeds exactly when the two std::string values are equal, so the check is as strict as the comparison it replaces.

One edge case is a string that is a prefix of the other. The search for the first difference then stops at the length of the shorter string, and this offset lies just past its last byte. If the length is also a multiple of 16, the shorter side has no byte at all in the row. An empty row would look like a formatting mistake, so HexRow gives "(end)" in that case. Both sizes stand in the message too, which makes a truncation obvious.

The second weakness concerns errors. The tables for the text parser, the binary fields and the compressed stream compare the result of ErrorId with c.ErrorId. If the wrong exception arrives, the output holds two ids and nothing more. EObservedException also has a UnitName, a RoutineName and Args, and its what() joins all of them into one line. For the reading errors those arguments include the number of bytes read, which is exactly what helps to locate a fault in a reader.

So I add Raises, which takes the expected id and the function to run. It still goes through ErrorId, so which exceptions are caught and how the id is obtained does not change. If the ids match, it succeeds. Otherwise the message gives the expected id and then the whole what() text of the exception, or "no error" if nothing was raised. An empty expected id keeps its meaning of no error, which the parser table relies on for the inputs that read successfully.

As an example, take a function that raises OEGeneral_UnexpectedEOF with the arguments 7 and TMemoryStream where the test expects OEGeneral_UnexpectedInFile. The present comparison shows those two ids only. The new message reads "expected OEGeneral_UnexpectedInFile, raised " followed by the exception's own text, with the routine, the 7 and the stream class. I prefer what() to a second formatter in the tests, because the two forms could drift apart.

The compressed stream test needs the exception itself after the check, because it goes on to compare e.RoutineName. Raises therefore has an optional pointer that receives a copy. It writes through that pointer only when something was raised, so the caller's object keeps its initial value otherwise, and the routine check that follows then fails as well.

An error alone is still not enough if the input is unknown. In the parser table the trace holds only c.What, so I add the input text to it, which also serves the tree comparison further down in the same loop. For the damaged binary fields I add a second trace after the bytes are replaced, with the offset and the row of the damaged data. It has to come after bad.replace, since otherwise it would show the undamaged bytes.

The lexer comparison is a different matter. It runs a fast and a slow lexer over the same generated input, and each of the six assertions reports only the step. A step is one run, not a byte position, so the number cannot be turned into a place without running the loop again. I record slow.CountBeforeCh() before the two lexers move and show the input row from there, together with the stop character chosen for the step. I take the position from slow because it is the reference that advances by single Next calls.

That loop expects more than 10000 steps, so I do not want to build a description in each of them. A SCOPED_TRACE would do just that. Instead, a lambda named where builds the text, and it is called only in the streamed part of each ASSERT_EQ, which GoogleTest evaluates only when the assertion fails. In a passing run the added cost is one position per step. At a space outside quotes the position is probably that of the last byte of the white space run, which is close enough for a message.

SameBytes and Raises build their messages only on failure, so a mistake in them would stay hidden until the worst moment. I therefore pin their messages with two small tests. One changes a byte at offset 18 of a 20-byte entry and expects the row from offset 16, with 78 and x on the actual side and zeros on the other. It also compares 16 with 17 equal characters to cover "(end)". These expectations are complete messages, so an off-by-one in the row shows up.

The other test throws a prepared exception and checks a matching id, a different id, a missing error and an unexpected one. It compares against error.what() instead of a written-out line, because the exact punctuation of that text belongs to the exception class and not to these tests. It also checks that the copy receives the arguments. Everything needed comes from headers the file already includes, namely platform::IntToHex and platform::Byte, so no new include is necessary.

@@ -117,6 +117,87 @@
     "\r\n"
     "<UDocument  ID = 1  Hint = \"a \"\"b\"\"\"  Empty = \"\" >\r\n"
     "</UDocument>\r\n";
+
+// ---- checks that explain their failures
+
+// The bytes of s from offset `from` on, 16 at most, in hexadecimal and as characters ("." for a byte that is no
+// printable ASCII); "(end)" when there are none.
+std::string HexRow(const std::string& s, std::size_t from) {
+  std::string hex, chars;
+  for (std::size_t i = from; i < s.size() && i < from + 16; ++i) {
+    const unsigned char b = platform::Byte(s[i]);
+    hex += platform::IntToHex(b, 2) + " ";
+    chars += b >= 32 && b < 127 ? s[i] : '.';
+  }
+  return hex.empty() ? "(end)" : hex + "|" + chars + "|";
+}
+
+// Whether the two are equal; a failure names the first offset that differs and shows the 16-byte row around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t row = at - at % 16;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (actual size " << actual.size()
+                                       << ", expected size " << expected.size() << "), row from offset " << row
+                                       << "\n  actual:   " << HexRow(actual, row)
+                                       << "\n  expected: " << HexRow(expected, row);
+}
+
+// Whether f raises the EObservedException with this id ("" for none); a failure gives the whole text of what was
+// raised: unit, routine and arguments too. copy, when given, receives the exception raised.
+::testing::AssertionResult Raises(const std::string& id, const std::function<void()>& f,
+                                  EObservedException* copy = nullptr) {
+  EObservedException e("", "", "");
+  const std::string raised = ErrorId(f, &e);
+  if (copy && !raised.empty()) *copy = e;
+  if (raised == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (id.empty() ? "no error" : id) << ", raised "
+                                       << (raised.empty() ? "no error" : e.what());
+}
+
+TEST(MarkUpDiagnostics, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Entry("Kelm"), Entry("Kelm")));
+
+  std::string changed = Entry("Kelm", 20);
+  changed[18] = 'x';
+  const ::testing::AssertionResult differs = SameBytes(changed, Entry("Kelm", 20));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at offset 18 (actual size 20, expected size 20), row from offset 16\n"
+               "  actual:   00 00 78 00 |..x.|\n"
+               "  expected: 00 00 00 00 |....|");
+
+  // One is the beginning of the other: they differ where the shorter one ends.
+  const ::testing::AssertionResult shorter = SameBytes(std::string(16, 'a'), std::string(17, 'a'));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 16 (actual size 16, expected size 17), row from offset 16\n"
+               "  actual:   (end)\n"
+               "  expected: 61 |a|");
+}
+
+TEST(MarkUpDiagnostics, RaisesGivesTheWholeError) {
+  const EObservedException error("OEGeneral_UnexpectedEOF", "Unit", "Routine", {"7", "TMemoryStream"});
+  const std::string text = error.what();
+  const auto failing = [&] { throw error; };
+  const auto passing = [] {};
+  EObservedException copy("", "", "");
+  EXPECT_TRUE(Raises("OEGeneral_UnexpectedEOF", failing, &copy));
+  EXPECT_EQ(copy.Args, error.Args);
+  EXPECT_TRUE(Raises("", passing));
+
+  const ::testing::AssertionResult other = Raises("OEGeneral_UnexpectedInFile", failing);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "expected OEGeneral_UnexpectedInFile, raised " + text);
+  const ::testing::AssertionResult unexpected = Raises("", failing);
+  EXPECT_FALSE(unexpected);
+  EXPECT_EQ(std::string(unexpected.message()), "expected no error, raised " + text);
+  const ::testing::AssertionResult missing = Raises("OEGeneral_UnexpectedEOF", passing);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected OEGeneral_UnexpectedEOF, raised no error");
+}
 
 // ---- golden bytes
 
@@ -155,7 +236,7 @@
   TMemoryStream out;
   m.SaveToBinaryStream(out);
   EXPECT_EQ(out.Bytes().size(), 293u);
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(out.Bytes(), expected));
 
   TMemoryStream in(expected);
   TMMarkUp back = TMMarkUp::CreateFromBinaryStream(in);
@@ -253,7 +334,7 @@
     second.WriteString("HEAD");
     (back.*enc.Save)(second);
     second.WriteString("TAIL");
-    EXPECT_EQ(second.Bytes(), first.Bytes());
+    EXPECT_TRUE(SameBytes(second.Bytes(), first.Bytes()));
   }
 }
 
@@ -443,6 +524,12 @@
   bool ended = false;
   while (!ended) {
     const char stop = "=>"[step++ % 2];
+    const std::int64_t from = slow.CountBeforeCh();
+    // Where the step began, for the messages: built only when a check fails.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ", stop '" + std::string(1, stop) + "', input from offset " +
+             std::to_string(from) + ": " + HexRow(input, static_cast<std::size_t>(from));
+    };
     std::string a, b;
     // Both end with the end-of-text error when the run reaches the end.
     const bool quoted = fast.Ch == '"';
@@ -461,12 +548,12 @@
         slow.Next();
       }
     });
-    ASSERT_EQ(fastError, slowError) << "step " << step;
-    ASSERT_EQ(a, b) << "step " << step;
-    ASSERT_EQ(fast.Ch, slow.Ch) << "step " << step;
-    ASSERT_EQ(fast.NextCh, slow.NextCh) << "step " << step;
-    ASSERT_EQ(fast.OutsideQuotes, slow.OutsideQuotes) << "step " << step;
-    ASSERT_EQ(fast.Count(), slow.Count()) << "step " << step;
+    ASSERT_EQ(fastError, slowError) << where();
+    ASSERT_EQ(a, b) << where();
+    ASSERT_EQ(fast.Ch, slow.Ch) << where();
+    ASSERT_EQ(fast.NextCh, slow.NextCh) << where();
+    ASSERT_EQ(fast.OutsideQuotes, slow.OutsideQuotes) << where();
+    ASSERT_EQ(fast.Count(), slow.Count()) << where();
     ended = !fastError.empty() || fast.Ch == 0;
     if (!ended) {
       fast.Next();
@@ -531,9 +618,9 @@
       {"empty text", "", "", "OEGeneral_UnexpectedInFile"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ", input:\n" + c.Input);
     std::optional<TMMarkUp> m;
-    EXPECT_EQ(ErrorId([&] { m = ReadText(c.Input); }), c.ErrorId);
+    EXPECT_TRUE(Raises(c.ErrorId, [&] { m = ReadText(c.Input); }));
     if (m) {
       EXPECT_EQ(Dump(*m->Root), c.Tree);
     }
@@ -696,8 +783,10 @@
     SCOPED_TRACE(c.What);
     std::string bad = good;
     bad.replace(c.Offset, c.Patch.size(), c.Patch);
+    SCOPED_TRACE("damaged at offset " + std::to_string(c.Offset) + ", its row: " +
+                 HexRow(bad, c.Offset - c.Offset % 16));
     TMemoryStream s(bad);
-    EXPECT_EQ(ErrorId([&] { TMMarkUp::CreateFromBinaryStream(s); }), c.ErrorId);
+    EXPECT_TRUE(Raises(c.ErrorId, [&] { TMMarkUp::CreateFromBinaryStream(s); }));
   }
 }
 
@@ -734,7 +823,7 @@
     SCOPED_TRACE(c.What);
     TMemoryStream s(c.Bytes);
     EObservedException e("", "", "");
-    EXPECT_EQ(ErrorId([&] { TMMarkUp::CreateFromZLibSGMLStream(s); }, &e), c.ErrorId);
+    EXPECT_TRUE(Raises(c.ErrorId, [&] { TMMarkUp::CreateFromZLibSGMLStream(s); }, &e));
     EXPECT_EQ(e.RoutineName, "TMMarkUp.CreateFromZLibSGMLStream");
   }
 }
